Number parsing avoids the C library's general conversion only for the narrowest decimal texts. ParseDouble still falls back to it for an exponent such as "1.5e-05", a leading plus sign or leading white space, and ParseInt uses it for every base 10 text, even "7". Documents and attributes are full of short numbers like these, so we pay for a general, locale-aware conversion where simple arithmetic gives the same answer. Please have short numbers in these forms read directly too. The parsed values, the character counts and the saturation of ParseInt must stay as they are.

ParsePlainDecimal exists so that common decimals skip the general conversion, but it gives up easily. After its digit loops it returns 0 when the next character is 'e' or 'E', and in front of the digits it steps over nothing but a minus sign. A return of 0 means that the text is left to the library, as its comment says. ParseInt has no such shortcut: once its arguments pass the guard, it calls StringToLong whatever the text looks like.

The forms that miss the shortcut are ordinary ones. The printf family writes small values with an exponent under %g, so "1.5e-05" is a natural spelling in a saved document. On the integer side, the attribute containers call ParseInt with base 10, and their values are probably short counts and flags most of the time. I have no measurements, so the argument is about avoidable work and not about a specific gain.

The condition I must preserve is that the direct path gives exactly the double that the library gives. Today this holds because at most 15 digits form an integer that a double represents exactly, the power of ten is exact as well, and a single division of two exact operands rounds once. An exponent does not break that argument. It only moves the power of ten, provided that the power stays exact and I still perform a single operation.

Powers of ten are exact doubles up to 1e22, because 5 to the 22nd is below 2 to the 53rd. I therefore extend kPowersOfTen from 1e15 to 1e22 and compute one net power, the written exponent minus the number of decimals. A negative net power divides and any other multiplies. A net power outside -22 to 22 returns 0, so the library handles it. Applying the decimals and the exponent in two separate steps would round twice in some cases, which is why I combine them first.

For "1.5e-05", the present code collects mantissa 15 with one decimal, meets the 'e' and returns 0. With the new code, ReadExponent returns -5 and steps over the three characters after the 'e' along with the 'e' itself. The net power is -6, the result is 15 divided by 1e6, and the count is 7. That is the correctly rounded value of the text, the same one the library is expected to give.

An 'e' does not always start an exponent. In "12em" the letter has no digit after it, so strtod ends the number before the letter and reports 2 characters. ReadExponent works on its own pointer and moves the caller's pointer only once it has found at least one digit, so this text gives 12 and a count of 2. A sign without digits, as in "3e+", is treated the same way and gives 3 with a count of 1.

A very long exponent must not overflow an int. ReadExponent stops accumulating once the value reaches 1000, but it still steps over the remaining digits. The largest value it can return is therefore 9999, which is far outside the table even after up to 15 decimals are subtracted. The range check then returns 0, and the library decides between infinity and zero from the original text. Nothing is written to *value before that check passes.

Leading white space and the sign are the same problem for both kinds of number, so one helper, SkipSpaceAndSign, serves both. It accepts a space and the range from '\t' to '\r', which is exactly the white space of the "C" locale. I avoid std::isspace because it follows the process locale, while this parsing is meant to follow the classic one whatever the host has set. Counts are still taken from the start of the text, so the skipped characters are included, as they are with strtod and strtol.

Some texts still belong to the library. If no digit follows the optional sign, as in "inf", "+-5" or an empty text, digits stays 0 and the direct path declines. I keep the test for 'x' and 'X' in the decimal reader, because "0x10" is a hexadecimal number to strtod. I also keep the limit of 15 digits, since a longer mantissa may not be exact and would undermine the reasoning about rounding.

For integers I add ParsePlainInt and call it only when base is 10. Bases above 10 need letter digits, and bases 0 and 16 also need prefix handling, which is not worth duplicating here. In base 10 the letter in "0x10" simply ends the number, so the result is 0 with a count of 1, just as strtol gives. For " 42", which goes to StringToLong today, the new path returns 42 and a count of 3.

Saturation stays in one place, the existing clamp to INT_MAX and INT_MIN. ParsePlainInt declines before another digit could overflow: it returns 0 if the magnitude already exceeds (INT_MAX - 9) / 10, which is 214748363 for a 32-bit int. So "2147483639" is read directly, while "2147483647" goes to the library and still gives INT_MAX. "99999999999" is declined too, so it keeps its saturated value and its count of 11. The check is slightly stricter than necessary, but it is simple and safe for both signs.

Negative zero deserves a moment. "-0" as a double has mantissa 0 and net power 0, so the magnitude is 0 times 1, and negating it yields -0.0, as the present division followed by negation does. For an int the distinction does not exist. The comment above ParsePlainDecimal names an exponent and a sign or space in front as cases left to the library, so it has to be rewritten along with the code.

Tests should compare ParseDouble with Core::ClassicLocale::StringToDouble for both value and count, on "1.5e-05", " +440", "12em", "3e+", "1e22", "1e23" and "1e99999". The pair around 22 matters because it crosses the edge of the table. For ParseInt I would pin " 42", "+7", "-", "0x10" in base 10 and base 16, and the values around INT_MAX and INT_MIN. Callers that compare the count with strlen depend on it as much as on the value, so every case should check both.

@@ -36,20 +36,52 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal ("0.5", "-12", "440"), which documents are full of, read
-// without the C library's general conversion: at most 15 digits make an exact
-// integer and at most 15 decimals an exact power of ten, so one division
-// rounds as the library does and gives the same double. Anything else (an
-// exponent, a hexadecimal or special form, a sign or space in front, more
-// digits) is left to the library; the count of characters used, or 0.
+// Steps over the white space and the one sign that the C library takes in
+// front of a number; true for a minus.
+bool SkipSpaceAndSign(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Steps over a complete exponent ("e5", "E-07") and returns it, or 0 when there
+// is none: an 'e' without a digit behind it is not part of the number. A value
+// of 1000 or more only stands for "too large".
+int ReadExponent(const char*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    if (!IsDigit(*q))
+        return 0;
+    int exponent = 0;
+    for (; IsDigit(*q); ++q)
+        exponent = exponent < 1000 ? exponent * 10 + (*q - '0') : exponent;
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// A plain decimal ("0.5", "-12", " +440", "1.5e-05"), which documents are full
+// of, read without the C library's general conversion: at most 15 digits make
+// an exact integer and the powers of ten up to 1e22 are exact, so one
+// multiplication or division rounds as the library does and gives the same
+// double. Anything else (a hexadecimal or special form, more digits, a larger
+// power of ten) is left to the library; the count of characters used, or 0.
 std::int32_t ParsePlainDecimal(const char* text, double* value)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxPower = 22;
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    const bool negative = SkipSpaceAndSign(p);
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -60,9 +92,35 @@
         for (++p; IsDigit(*p); ++p, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (digits == 0 || digits > 15 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return 0;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (digits == 0 || digits > 15 || *p == 'x' || *p == 'X')
+        return 0;
+    const int power = ReadExponent(p) - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return 0;
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+    *value = negative ? -magnitude : magnitude;
+    return UsedCharacters(text, p);
+}
+
+// A base 10 integer ("7", "-12", " +440") read without the C library. One that
+// might not fit an int is left to the library, as is a text without a digit;
+// the count of characters used, or 0.
+std::int32_t ParsePlainInt(const char* text, int* value)
+{
+    const char* p = text;
+    const bool negative = SkipSpaceAndSign(p);
+    const char* const firstDigit = p;
+    int magnitude = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        if (magnitude > (INT_MAX - 9) / 10)
+            return 0;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p == firstDigit)
+        return 0;
     *value = negative ? -magnitude : magnitude;
     return UsedCharacters(text, p);
 }
@@ -130,6 +188,8 @@
 {
     if (text == nullptr || value == nullptr || base < 0 || base == 1 || base > 36)
         return 0;
+    if (const std::int32_t used = base == 10 ? ParsePlainInt(text, value) : 0)
+        return used;
     char* end = nullptr;
     const long parsed = Core::ClassicLocale::StringToLong(text, &end, base);
     *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
